When a request is refused because one of its header lines is malformed, the 400 text says only that "una cabecera" is badly written. Someone sending a long head must guess which line is at fault. The text should also give that line's position in the request.

LeerCabeceras stops at the first line whose first colon, blank or tab is not a colon after at least one character. At that point it knows exactly which line is wrong, but it returns a plain false. Mirar can therefore only answer with MalEscrita("una cabecera"), and the position is lost. A stray blank before a colon is hard to spot by eye, so the position is the useful part of the answer.

I make LeerCabeceras return an int: 0 when the whole head reads well, otherwise the number of the offending line. The request line counts as line 1, so the first header is line 2, which matches what a person sees in a dump of the request. I considered quoting the bad line or its name instead, but that sends the client's raw text back in the response, and a malformed line may have no usable name at all. A number avoids both problems. MalEscrita takes a const char*, so it has to accept a std::string for the composed text; calls that pass literals still convert.

Take a GET request line followed by "Host: localhost:8080" and "Accept : text/html". The third line has a blank before its colon, so the answer today is "la petición está mal escrita: una cabecera". With the change it is "la petición está mal escrita: una cabecera (línea 3)". If the line right after the request line starts with a tab, as a folded value would, the answer ends in "(línea 2)".

The meaning of the return value flips, since zero is now success, so the test in Mirar must change along with it. The status stays 400, and the old wording survives as a prefix, though anything that compares the full text would probably need updating. Tests should pin the number for a bad first header and for a later one, check that the first of two bad lines is reported, and confirm that a head with no headers still gets past this step.

@@ -21,7 +21,7 @@
     return minusculas;
 }
 
-Visto MalEscrita(const char* que) {
+Visto MalEscrita(const std::string& que) {
     return {400, std::string("la petición está mal escrita: ") + que};
 }
 
@@ -46,15 +46,18 @@
 
 using Cabeceras = std::map<std::string, std::string>;
 
-// The lines of a head, the first one left out; false when one of them is no header.
-bool LeerCabeceras(std::string_view resto, Cabeceras& cabeceras) {
+// The lines of a head, the first one left out. Returns 0 when all of them are headers, otherwise
+// the number of the first one that is not, counting the request line as line 1.
+int LeerCabeceras(std::string_view resto, Cabeceras& cabeceras) {
+    int numero = 1;
     while (!resto.empty()) {
+        ++numero;
         const auto fin = resto.find("\r\n");
         const std::string_view linea = resto.substr(0, fin);
         const auto dos = linea.find_first_of(": \t");
         // The first ':', blank or tab must be a colon that does not start the line, so whitespace
         // inside a name or before the colon is refused.
-        if (dos == 0 || dos == std::string_view::npos || linea[dos] != ':') return false;
+        if (dos == 0 || dos == std::string_view::npos || linea[dos] != ':') return numero;
         const auto desde = std::min(linea.find_first_not_of(" \t", dos + 1), linea.size());
         // Said twice it is a list; no name of a host has a comma.
         std::string& valor = cabeceras[Minusculas(linea.substr(0, dos))];
@@ -63,7 +66,7 @@
         valor += (valor.empty() ? "" : ",") + Minusculas(linea.substr(desde));
         resto.remove_prefix(fin + 2);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +82,9 @@
     Visto visto = MirarPrimera(cabecera.substr(0, fin - 2));
     if (visto.estado != 200) return visto;
     Cabeceras cabeceras;
-    if (!LeerCabeceras(cabecera.substr(fin, cabecera.size() - fin - 2), cabeceras)) return MalEscrita("una cabecera");
+    const int mala = LeerCabeceras(cabecera.substr(fin, cabecera.size() - fin - 2), cabeceras);
+    // The answer gives the number of the bad line and does not repeat what the client wrote in it.
+    if (mala != 0) return MalEscrita("una cabecera (línea " + std::to_string(mala) + ")");
     // This counts distinct names, since repeated headers were merged into one entry.
     if (cabeceras.size() > kMaximoCabeceras) return {431, "la petición lleva demasiadas cabeceras"};
     if (cabeceras.contains("transfer-encoding") || cabeceras.contains("expect") ||
